After "Incorporar fotos ao caso", the line for a photo that could not be embedded always says it was not found, even when the file is there but cannot be read as a picture. That sends the expert looking for a file that is not lost. A photo without a title is also shown as empty quotes. The line should give the true reason and read properly without a title.

notEmbeddedLine has a single sentence for every photo it receives: "A foto '%1' não foi encontrada em %2; ela não foi incorporada." However, a MissingPhoto stands for a row whose picture could not be read, and pictureToStore gives nothing both when the file is missing and when it is not a picture the program can read. In the second case the sentence is false, and it suggests searching for a file that is exactly where the row says it is. The title is also placed between the quotes without any check, so a row with no title yields a pair of empty quotes.

I keep the correction in the wording, because MissingPhoto carries only a title and a path, and its declaration belongs to another header. The path is enough: QFileInfo::isFile tells whether a file is present when the line is written. Recording the reason at the moment the read fails would be slightly more exact if the file appeared or vanished in between, but it would require changing a type that the report code probably uses as well. The line is built shortly after the embedding, so I accept that small window.

Two things vary independently, the way the photo is named and the reason, so I build each one separately and join them, which avoids four complete sentences. The joining uses the two-argument form of arg, as the present code does, so a percent sign followed by a digit in a title or path is not taken for a placeholder. For a titled photo whose file is absent, the result must be the present sentence, character for character.

Take the title "Ombro" and the path /fotos/ombro.jpg, with no such file. Both the present and the new code give "A foto 'Ombro' não foi encontrada em /fotos/ombro.jpg; ela não foi incorporada." If that path holds a text file renamed to .jpg, the present code gives the same sentence, while the new one gives "A foto 'Ombro' está em /fotos/ombro.jpg, mas o arquivo não pôde ser lido como figura; ela não foi incorporada." With an empty title and an absent file, the present line starts with "A foto '' não foi encontrada", and the new one starts with "Uma foto sem título não foi encontrada".

A title made only of spaces counts as no title, but any other title is quoted exactly as typed. A path that names a folder is not a file, so it keeps the "não foi encontrada" wording. The command line and the hub window both take the returned string as one line, and the new wordings add no line break, so neither has to change. A test should pin down the unchanged sentence for a titled, absent file, the new reason for an existing file that is not a picture, and the untitled form with both reasons.

@@ -16,6 +16,7 @@
 #include "store/case_tables.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -39,6 +40,22 @@
     return store::Error{store::Error::Code::Invalid,
                         QStringLiteral("Não foi possível ler a foto %1.")
                             .arg(QDir::toNativeSeparators(path))};
+}
+
+// How a line names a photo: by its title in quotes, or as untitled when the title is blank.
+QString photoSubject(const QString& title) {
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("Uma foto sem título");
+    return QStringLiteral("A foto '%1'").arg(title);
+}
+
+// Why a photo was not embedded: a file that is there but is not a readable picture is not said to
+// be lost.
+QString notEmbeddedReason(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo(path).isFile())
+        return QStringLiteral("está em %1, mas o arquivo não pôde ser lido como figura").arg(shown);
+    return QStringLiteral("não foi encontrada em %1").arg(shown);
 }
 
 // The stored row of each case table (absent tables give empty rows).
@@ -158,8 +175,10 @@
 }
 
 QString notEmbeddedLine(const document::MissingPhoto& photo) {
-    return QStringLiteral("A foto '%1' não foi encontrada em %2; ela não foi incorporada.")
-        .arg(photo.title, QDir::toNativeSeparators(photo.path));
+    // Example: "A foto 'Ombro' não foi encontrada em /fotos/ombro.jpg; ela não foi incorporada."
+    // Both parts go into one arg call, so a "%1" typed in a title or path stays as it is.
+    return QStringLiteral("%1 %2; ela não foi incorporada.")
+        .arg(photoSubject(photo.title), notEmbeddedReason(photo.path));
 }
 
 } // namespace app
